An e-mail message that is composed only as HTML is saved with an empty plain-text body. Whatever reads the plain text of a saved message then finds nothing, although the message has content. When such an e-mail is saved, its plain text should be filled with the readable content of the HTML: no markup, styles or scripts, one line per paragraph, line break or table row, blank lines left out, and each line ended by CR LF. This should hold both inside and outside a transaction. Plain text that the caller supplied must stay as it is, and SMS messages must not be touched.

Today `TTournamentMessage::Save` fetches the tournament, returns if there is none, and then either adds the message to `TournamentMessageListSave` or fires `FOnSaveTournamentMessage`. It does not look at the content of the message. If a caller fills `FHTML` and leaves `FPlainText` empty, the message goes to the queue or the handler in exactly that state.

That is a gap because the two fields are two forms of the same body: `FHTML` holds it as HTML and `FPlainText` holds it as plain text. Code that wants the text, such as a list, an export or a mail part for readers without HTML, probably uses `FPlainText` and gets an empty string. Nothing in `Save` tells such a reader that the content exists only in the other field.

I want to fill the field in `Save`, because that is the one step through which a message passes before it is stored. The alternative is to ask every place that composes a message to produce both forms, but then each new place can forget it again. The constructor is too early, since `FHTML` is still empty at that point.

Within `Save`, the right position is after the check for a missing tournament and before the transaction is consulted. Both the queued path and the direct path then receive a completed message. It also means that a message without a tournament is left unchanged, which fits the present early return: nothing is saved, so nothing is completed.

The condition has three parts. The message must be an e-mail, `FPlainText` must be empty and `FHTML` must not be empty. The first part matters because the plain text of an SMS is the message itself, and deriving it from HTML could send something that nobody wrote. The second part protects a text that the caller supplied, even one that consists only of blanks. The third part avoids work and leaves the field alone when there is nothing to derive.

The constructor sets `FMessageType` to `mtEmail` until the caller says otherwise. An SMS that carries HTML and is saved before its type is set would therefore count as an e-mail. That order of calls is already doubtful today, but now it has a visible effect, so I state the requirement in the constructor's comment.

For the conversion itself I considered Qt's rich-text classes, which can turn HTML into plain text. They would bring the GUI document machinery into a model unit for a simple task, and their output does not follow the line rules wanted here. A small scanner is enough, and it can live in an unnamed namespace, so no header has to declare anything new.

The scanner walks through the HTML and collects one output line at a time. Text between tags is appended to the line. Elements such as `p`, `br`, `div`, `tr`, `li` and the headings end the line, both at their opening and at their closing tag. A `td` or `th` tag adds a blank, so that neighbouring cells do not run together. When a line ends, `simplified()` collapses its white space, an empty line is dropped, and any other line is added with CR LF. Line breaks in the HTML source therefore count as blanks, as they normally do in HTML.

Some content must not reach the reader at all. Comments are skipped up to their end marker. The content of `head`, `style` and `script` is skipped up to the matching closing tag, or to the end of the body if that tag is missing. Without this, the style rules of a formatted mail would appear at the top of its plain text.

Entities are decoded in each run of text, after the tags around it have been recognised. The order is important: `&lt;b&gt;` has to become the visible characters `<b>` and must not then be read as a tag. I cover `amp`, `lt`, `gt`, `quot`, `apos`, `nbsp` and the numeric forms, decimal and hexadecimal. Other names stay as they are written, because a visible `&eacute;` is better than a character that disappears. The same applies to numbers that are no valid character, such as 0 or a surrogate.

Take an e-mail whose `FHTML` is `<p>Match at 10:30</p><p>Court&nbsp;2 &amp; 3</p>` and whose `FPlainText` is empty. Under the present code, the handler receives it with `FPlainText` still empty. With the new code, the first closing `p` ends the line `Match at 10:30` and the second ends `Court 2 & 3`, so the handler receives two lines, each ended by CR LF. A table row `<tr><td>Round 1</td><td>10:30</td></tr>` gives the single line `Round 1 10:30`.

Malformed input must neither loop nor lose text without need. A `<` that is not followed by a letter, a slash or an exclamation mark is kept as a character, and so is one with no `>` after it; `a < b` therefore stays `a < b`. Every branch of the loop moves the position forward, so it always terminates. One simplification remains: a `>` inside a quoted attribute value ends the tag early, and the rest of that attribute appears in the text. I accept this, because repairing it would need a real attribute parser.

There is also a consequence for repeated saves. Once the text has been derived, `FPlainText` is no longer empty, so a later `Save` leaves it alone even if `FHTML` has changed in the meantime. The message does not record whether its text was derived or written by hand, and overwriting a hand-written text would be the worse mistake. A caller that changes the HTML can clear `FPlainText` to have it derived again. It still has to be checked that no reader of messages takes a non-empty `FPlainText` as a sign that the message has no HTML.

Tests should pin down the paragraph and table examples above, once with a running transaction and once without one. They should also show that a supplied text and an SMS with HTML come through `Save` unchanged. Further cases worth having are a `style` block that leaves no trace, `&amp;lt;` decoding only once to `&lt;`, an unknown entity that stays as written, and a lone `<` that survives. An HTML body that holds only an image should still leave the plain text empty.

@@ -4,20 +4,126 @@
  * while one is running, and otherwise go straight to the tournament's handlers. Templates and
  * files have no queue and report at once. Delete detaches a record and clears it from its save
  * queue before removing it from its collection, so no queued pointer outlives the record.
+ * An e-mail that was written as HTML alone is given its plain text when it is saved.
  */
 #include "model/OrvaneTournament.h"
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Stream.h"
 
+#include <QHash>
+#include <QStringList>
+
 using namespace model;
+
+namespace {
+
+// The character an HTML entity stands for, given without its '&' and ';'; empty for an unknown one.
+QString EntityText(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            return QString();
+        const char32_t character = code;
+        return QString::fromUcs4(&character, 1);
+    }
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QStringLiteral(" ")},
+    };
+    return named.value(name);
+}
+
+// Decodes the entities of a run of text once; an unknown entity stays as it is written.
+QString DecodeEntities(const QString& text)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = text[pos] == QLatin1Char('&') ? text.indexOf(QLatin1Char(';'), pos) : -1;
+        const QString decoded = end < 0 ? QString() : EntityText(text.mid(pos + 1, end - pos - 1));
+        if (decoded.isEmpty()) {
+            result += text[pos++];
+        } else {
+            result += decoded;
+            pos = end + 1;
+        }
+    }
+    return result;
+}
+
+// The readable text of an HTML body: a line per paragraph, line break or table row, each ended by
+// CR LF; blank lines are left out.
+QString TextOfHTML(const QString& html)
+{
+    static const QStringList hidden{QStringLiteral("head"), QStringLiteral("style"), QStringLiteral("script")};
+    static const QStringList breaks{
+        QStringLiteral("br"), QStringLiteral("p"),  QStringLiteral("div"), QStringLiteral("table"),
+        QStringLiteral("tr"), QStringLiteral("ul"), QStringLiteral("ol"),  QStringLiteral("li"),
+        QStringLiteral("hr"), QStringLiteral("h1"), QStringLiteral("h2"),  QStringLiteral("h3"),
+        QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6")};
+
+    QString text;
+    QString line;
+    const auto endLine = [&] {
+        line = line.simplified();
+        if (!line.isEmpty())
+            text += line + QStringLiteral("\r\n");
+        line.clear();
+    };
+
+    qsizetype pos = 0;
+    while (pos < html.size()) {
+        if (html[pos] != QLatin1Char('<')) {
+            const qsizetype next = html.indexOf(QLatin1Char('<'), pos);
+            const qsizetype stop = next < 0 ? html.size() : next;
+            line += DecodeEntities(html.mid(pos, stop - pos));
+            pos = stop;
+            continue;
+        }
+        if (html.mid(pos, 4) == QStringLiteral("<!--")) {
+            const qsizetype close = html.indexOf(QStringLiteral("-->"), pos);
+            pos = close < 0 ? html.size() : close + 3;
+            continue;
+        }
+        const qsizetype end = html.indexOf(QLatin1Char('>'), pos);
+        const QChar first = pos + 1 < html.size() ? html[pos + 1] : QChar();
+        const bool closing = first == QLatin1Char('/');
+        // A '<' that opens no tag is a character of the text.
+        if (end < 0 || !(closing || first.isLetter() || first == QLatin1Char('!'))) {
+            line += html[pos++];
+            continue;
+        }
+        QString name;
+        for (qsizetype i = pos + (closing ? 2 : 1); i < end && html[i].isLetterOrNumber(); ++i)
+            name += html[i].toLower();
+        pos = end + 1;
+        if (!closing && hidden.contains(name)) {
+            const qsizetype close = html.indexOf(QStringLiteral("</") + name, pos, Qt::CaseInsensitive);
+            pos = close < 0 ? html.size() : close;
+        } else if (breaks.contains(name)) {
+            endLine();
+        } else if (name == QStringLiteral("td") || name == QStringLiteral("th")) {
+            line += QLatin1Char(' ');
+        }
+    }
+    endLine();
+    return text;
+}
+
+}  // namespace
 
 TTournamentMessage::TTournamentMessage(TModelCollectionBase* collection)
     : FMessageMatchList(std::make_unique<TMessageMatchList>())
 {
     (void)collection;
     // A new message has its own GUID at once and counts as an e-mail of the type other until the
-    // caller says otherwise.
+    // caller says otherwise. For an SMS that has to happen before Save, which completes the plain
+    // text of e-mails.
     FGUID = NewGuidString();
     FMessageType = mtEmail;
     FEmailType = emailOther;
@@ -31,6 +137,10 @@
     TTournament* t = GetTournament();
     if (!t)
         return;
+    // Done ahead of the queue, so that the message is complete whichever way it is written. A text
+    // that the caller gave is kept, and the text of an SMS is never made up from HTML.
+    if (FMessageType == mtEmail && FPlainText.isEmpty() && !FHTML.isEmpty())
+        FPlainText = TextOfHTML(FHTML);
     TOrvaneTransaction* tr = t->Transaction();
     if (tr->InTransaction())
         tr->TournamentMessageListSave->Add(this);  // each save is written
